The package tests never read a scrambled text back, so a writer and reader that disagreed on scrambling would go unnoticed. Check that numbers, mixed-case text, text starting with a non-ASCII character and a named blob all come back unchanged, with text scrambling on and off.

The comment at the top of the test file says what the packer promises: blobs come back, output is repeatable and bad input is refused. It says nothing about texts. The last checks of the typed-value test read "Keep Case" through GetString and check PackageKey, but that package does not turn on SetScrambleTexts. Two paths therefore have no round trip: texts scrambled because the caller asks for it, and texts scrambled because their first byte is 0x80 or above. The writer has to scramble the second group regardless, since the reader takes such a first byte for its flag.

I want a separate test that builds the same small package twice, with SetScrambleTexts off and then on, and reads it through CPgrPackage. Comparing stored bytes would only show that something changed, not that the reader can undo it. Running the typed-value checks in a loop would also work, but it would mix the typed getters with scrambling and make a failure harder to place. The shared setup is short enough to repeat.

The values cover different uses of a text. Radius is -100 and goes through GetInt, "Keep Case" shows that case survives, and a bitmap under Mask is only found if its key and its entry name are both readable. The accented word starts with the bytes 0xC3 0x89. If the writer stored it as it is, the reader would take 0xC3 for the flag and then reject 0x89, which lies outside '0' to 'o', so GetString would probably answer null and EXPECT_STREQ would fail even with scrambling off. With correct code, both passes give the same word back.

Each check after the build prints the scramble setting, so a failure there shows which pass broke. The lookups use lower-case keys, because the reader upper-cases them before searching. I leave out texts near the 500-byte limit of a scrambled text, because what the writer does there still has to be checked. The opening comment gains the promise about texts, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The packer: every storage mode gives back the bytes added, the output is the same for the same
-// input, and what cannot be stored is refused with a reason.
+// The packer: every storage mode gives back the bytes added, texts read back as written whether or
+// not they are scrambled, the output is the same for the same input, and what cannot be stored is
+// refused with a reason.
 #include "resources/tools/PackageWriter.h"
 
 #include <gtest/gtest.h>
@@ -150,4 +151,24 @@
   EXPECT_EQ(PackageKey("Bitmaps:UpMask"), "BITMAPS:UPMASK");
 }
 
+TEST(PackageWriterTest, ScrambledTextsReadBack) {
+  // The first byte, 0xC3, would be taken for the flag, so this text is scrambled in both passes.
+  const char* accented = "\xC3\x89t\xC3\xA9";
+  for (bool scramble : {false, true}) {
+    CPackageWriter w;
+    w.SetScrambleTexts(scramble);
+    w.AddInt("Radius", -100);
+    w.AddValue("Mixed:Case", "Keep Case");
+    w.AddValue("Name", accented);
+    ASSERT_TRUE(w.AddBlob("Mask", Bmp(30, 20))) << w.GetError();
+    std::vector<uint8_t> package = w.Build();
+    CPgrPackage p;
+    ASSERT_EQ(p.OpenMem(package.data(), 0), kPgrOk) << scramble;
+    EXPECT_EQ(p.GetInt("radius"), -100) << scramble;
+    EXPECT_STREQ(p.GetString("mixed", "case"), "Keep Case") << scramble;
+    EXPECT_STREQ(p.GetString("name"), accented) << scramble;
+    EXPECT_EQ(Bytes(p, "mask", false), Bmp(30, 20)) << scramble;
+  }
+}
+
 }  // namespace
